When the desktop window hits an SDL or driver failure, it says too little or nothing. A failed open reports one SDL message without saying whether the window or its context was refused, and the reason the multisampled attempt failed is lost. Running without controller support or without the requested vsync leaves no trace. If the driver returns no version or renderer name, building the startup log line is undefined behaviour. A refused F11 switch is silent, and the next press then asks for the wrong mode. Please make these failures explain themselves and keep F11 in step with the window.

The startup code in `Init` already knows when something goes wrong, but it discards much of what SDL tells it. `SDL_GetError` holds a single message, and a later failure overwrites it. Any code that tries one thing and then falls back to another therefore has to copy the first message before the second attempt, and the present code never does.

The controller fallback shows this first. The condition joins two `SDL_Init` calls with `&&`, so when the first fails and the video-only call succeeds, the whole condition is false and execution goes on without a word. A player whose pad does nothing then finds no explanation in the log. I split the condition: the first message is copied into `padError`, the video-only attempt runs, and a warning is written if that attempt succeeds. If it also fails, the returned error is still "SDL video: " followed by SDL's latest message, exactly as today.

Opening the window has the same problem in a worse form. The multisampled attempt can fail at `CreateWindow` or at `SDL_GL_CreateContext`, and the plain attempt can fail at either step too. All of these end in "OpenGL ES 3.0 window: " plus whatever SDL said last. Suppose the multisampled attempt gets a window but no context with message A, and the plain attempt gets no window with message B. Today the result is "OpenGL ES 3.0 window: B". With the change it is "OpenGL ES 3.0 window: the window was refused: B; with multisampling, the context was refused: A". Somebody reading that knows which step to look at in both attempts.

I keep the "OpenGL ES 3.0 window: " prefix instead of choosing a new one for each step, because `Desktop.cpp` passes the `error` string through `DesktopWindow::Open`, and anything matching on its start goes on working. The step is worked out by a small helper, `GlFailure`, which looks only at whether a window exists. It has to run straight after the failing call, before the clean-up of the first attempt or the second attempt can touch SDL's message, so the first result is stored as soon as `gl_` is known to be null.

Two cases need care here. If both attempts fail in the same way, repeating the text adds nothing, so the second part is appended only when the two descriptions differ. If the first attempt succeeded and was dropped because the renderer is a software one, `multisampled` stays empty and the message describes the plain attempt alone. When the plain attempt succeeds I deliberately log nothing about the first failure: the comment in that block treats a driver without multisampled buffers as an expected case, so a warning there would be noise.

The log line after the context is made passes both `glGetString` results directly into string concatenation. The function can return null, and adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. `SoftwareRenderer` checks for a null name before using it, so the possibility is already accepted a few lines earlier. `GlString` turns null into "unknown", so a context with neither name logs "desktop: unknown on unknown" and startup goes on. I do not turn a missing name into a failed open, since the renderers' own `Init` calls report whatever really prevents drawing.

`SDL_GL_SetSwapInterval` has its result ignored today. A driver that refuses vsync leaves the game running with a different pace from the one in `options_`, and nothing says so. I add a warning only when `options_.vsync` is true, because a refusal to set 0 means nothing to someone who did not ask for vsync. It stays a warning because the window is still perfectly usable. I leave the `SDL_GL_MakeCurrent` call before it alone: creating the context already makes it current, so that call is a repeat.

F11 is the one failure that also leaves wrong state behind. The handler flips `fullscreen_` before calling `SDL_SetWindowFullscreen` and ignores the result. Starting windowed with `fullscreen_` false, a refused press leaves it true while the window is probably still windowed. The next press then passes 0, which asks to leave a mode the window never entered, and only a third press tries full screen again. With the change, the wanted value is kept in `wanted` and stored only when SDL returns 0. After a refusal `fullscreen_` is still false, so the second press asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again.

A refusal is now also logged, saying whether entering or leaving failed, with SDL's reason. `RefreshSize` still runs in both cases. It only reads the sizes back, and after a failed switch that is a cheap way to be sure that layout and pointer positions match the real window. I considered asking SDL for the window's flags on each press instead of keeping `fullscreen_`, but checking the return value is the smaller step and gives a place to report the reason.

Most of this depends on SDL refusing something, which is awkward to provoke in a test. A useful one selects a video driver name that does not exist and checks that `Open` returns null with an error starting "SDL video: ". On a driver that creates windows but no ES context, a test can pin the prefix and the words "the context was refused". The log should be checked for the new warnings in automated runs as well, because a machine without controller support or vsync now writes a line where it used to be quiet.

@@ -96,6 +96,18 @@
     return false;
 }
 
+// For messages: a driver may have no answer, and a null pointer must not reach std::string.
+std::string GlString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// Says which step of opening the window failed, and why. SDL keeps only its latest message, so
+// this has to be called before anything else is asked of it.
+std::string GlFailure(const SDL_Window* window) {
+    return std::string(window ? "the context was refused: " : "the window was refused: ") + SDL_GetError();
+}
+
 void StyleImGui() {
     ImGui::StyleColorsDark();
     ImGuiStyle& s = ImGui::GetStyle();
@@ -126,14 +138,22 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // If controllers cannot be initialised, video alone is tried, so the game still opens without
-    // pad support.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return false;
+    // pad support, and the log says why.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+        // Copied now: the second attempt may replace SDL's message.
+        const std::string padError = SDL_GetError();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            error = std::string("SDL video: ") + SDL_GetError();
+            return false;
+        }
+        engine.log().Warn("desktop: controllers are off: " + padError);
     }
     sdlStarted_ = true;
     window_ = CreateWindow(options_, true);
     if (window_) gl_ = SDL_GL_CreateContext(window_);
+    // Kept for the error below, in case the plain window fails too.
+    std::string multisampled;
+    if (!gl_) multisampled = GlFailure(window_);
     // Multisampling where the GPU does it; a software rasteriser (llvmpipe on CI) pays for
     // every sample, as does a driver with no multisampled buffers (SDL's offscreen one).
     if (!gl_ || SoftwareRenderer()) {
@@ -147,13 +167,17 @@
         if (window_) gl_ = SDL_GL_CreateContext(window_);
     }
     if (!window_ || !gl_) {
-        error = std::string("OpenGL ES 3.0 window: ") + SDL_GetError();
+        const std::string plain = GlFailure(window_);
+        error = "OpenGL ES 3.0 window: " + plain;
+        // The same reason twice would tell nothing more.
+        if (!multisampled.empty() && multisampled != plain) error += "; with multisampling, " + multisampled;
         return false;
     }
     SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
-    engine.log().Info(std::string("desktop: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The game runs without vsync too, so a refusal is only worth a warning when it was asked for.
+    if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0 && options_.vsync)
+        engine.log().Warn(std::string("desktop: vsync cannot be set: ") + SDL_GetError());
+    engine.log().Info("desktop: " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
     // SDL can begin with text input switched on. Present turns it on when a field or the overlay
     // wants text.
     SDL_StopTextInput();
@@ -347,8 +371,14 @@
             return;
         }
         if (k == SDLK_F11) {
-            fullscreen_ = !fullscreen_;
-            SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            // `fullscreen_` follows only a switch that worked, so after a refusal the next press
+            // asks for the same mode again.
+            const bool wanted = !fullscreen_;
+            if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+                fullscreen_ = wanted;
+            else
+                app_.engine().log().Warn(std::string("desktop: cannot ") + (wanted ? "enter" : "leave") +
+                                         " full screen: " + SDL_GetError());
             RefreshSize();
             return;
         }
